The tab-separated export can write lines whose cell count differs from the number of columns. A column name containing a tab or a line break goes into the header unquoted, so it splits into extra cells or an extra line. A note whose body pieces give no text loses its body cell, so its row is one cell short. Column names should be quoted by the same rules as record cells, which also puts names containing a comma in quotes, and such a note should end in an empty cell. Otherwise spreadsheets misread the table.

The document is a table, so a reader relies on the header and the record lines having the same number of cells. The present code breaks this in two edge cases. The header is built by passing each column name through Utils::htmlEncode and joining the results with CELL_SEPARATOR. Record cells go through CsvText::appendEncoded instead, which encloses a text in quotes when it holds a comma, a quote, a tab or a line break. The names come from the host, and nothing in the header code treats a name as a cell that may need quoting.

Take a set with the two columns "Title" and "Size", a tab, and "KB". Utils::htmlEncode makes text safe for markup, so it probably leaves a tab alone; that is worth checking. The header then comes out as Title, tab, Size, tab, KB, which is three cells for two columns. With a line feed in the name instead of the tab, the header becomes two lines, and the second one looks like a record. Once the name is quoted, the header is Title, a tab and one quoted cell that contains the inner tab, so there are two cells again.

The second case is in the record loop. When noteBody returns a note, its pieces are collected by exportNote and the column is skipped, because the body is meant to become the last cell. That cell is only appended when piecesText is not empty. A body whose pieces give no text therefore disappears together with its separator. With five columns, the cells a, b, c, d and such a body, the line is a, b, c, d with three tabs, although the header has five cells.

This also disagrees with how the same loop treats other empty texts. RecordCells::cell returns an empty text past the record's last cell, and the loop still writes the separator for it. A note with no pieces at all makes noteBody return null, so its body column takes that ordinary path and keeps its cell. Only a note that has pieces without any resulting text comes out short. The right condition is whether a body was set aside, not whether its text is empty, so I record that in a bool, bodyLast, when exportNote runs. The five-column example then ends in a fourth tab before the line end.

Both cases need the same step: write a separator unless this is the first cell, then append the encoded text. The loop already does this inline and the pieces block repeats it, so the header would be a third copy. I put the step into a small appendCell function in the anonymous namespace, which takes the line, the running cell count and the text. With one function building the header, the ordinary cells and the body, the header cannot drift away from the quoting rules of the records again.

I considered dropping Utils::htmlEncode from the header, since markup escaping looks odd in a tab-separated document. That would change names containing an ampersand or an angle bracket, which is a separate question, so I keep it and apply the cell encoding to its result. I also considered writing the body in its own column. The comment at the top of the code says that a body with pictures becomes the last cell, so I keep that position and only extend the comment to cover the empty case.

One visible side effect is that a column name with a comma, such as "Date, time", now appears in quotes in the header. A record cell with that text is already written this way, so the header simply follows the same rule. Names without a comma, quote, tab or line break after htmlEncode give the same header as before. A body that does have text is still joined with PIECE_SEPARATOR and appended last, and a single piece still needs no joined copy.

Tests should pin down a header with a tab in one name and another with a line feed, checking that each name stays one quoted cell. A third test needs a note with one text piece that is empty, expecting a trailing separator and as many cells as columns. It is also worth checking a one-column set whose only cell is empty: the count is still zero there, so the line must stay empty without a stray tab.

@@ -8,11 +8,20 @@
 #include "output/cidataexporter.h"
 
 // One tab-separated line per record, a header line of the column names first; a note body with
-// pictures becomes the last cell.
+// pictures becomes the last cell, an empty one when it gives no text, so that a record has as
+// many cells as the header.
 namespace {
 const QLatin1Char CELL_SEPARATOR('\t');
 const QLatin1Char LINE_END('\n');
 const QString PIECE_SEPARATOR = QStringLiteral(" ");
+
+// Appends a text to the line as its next cell; `cells` counts the cells the line has so far.
+void appendCell(QString &line, int &cells, QStringView text)
+{
+    if (cells++ > 0)
+        line += CELL_SEPARATOR;
+    CsvText::appendEncoded(line, text);
+}
 } // namespace
 
 CNote2CSVTranslate::CNote2CSVTranslate(PRData *data)
@@ -28,10 +37,13 @@
     if (total == 0)
         return true;
 
-    QStringList header;
+    // A column name is a cell like any other: a tab or a line break in it must not split it.
+    QString header;
+    int headerCells = 0;
     for (int column = 0; column < columns; ++column)
-        header << Utils::htmlEncode(m_data->columnName(column));
-    target->exportData(header.join(CELL_SEPARATOR) + LINE_END);
+        appendCell(header, headerCells, Utils::htmlEncode(m_data->columnName(column)));
+    header += LINE_END;
+    target->exportData(header);
 
     // One row's text, its room kept from row to row.
     QString line;
@@ -41,24 +53,23 @@
         line.resize(0);
         pieces.clear();
         int cells = 0;
+        bool bodyLast = false;
         for (int column = 0; column < columns; ++column) {
             // A locked note's text stays hidden, as on the notes page.
             const bool locked = isLockedBody(record, column);
             if (PRNoteItem *note = locked ? nullptr : noteBody(record, column)) {
                 exportNote(target, note, pieces, true);
+                bodyLast = true;
                 continue;
             }
-            if (cells++ > 0)
-                line += CELL_SEPARATOR;
-            CsvText::appendEncoded(line, locked ? lockedText() : RecordCells::cell(record, column));
+            appendCell(line, cells, locked ? lockedText() : RecordCells::cell(record, column));
         }
-        // The pieces form one cell; a single piece needs no joined copy.
-        const QString piecesText = pieces.size() == 1 ? pieces.first()
-                                                      : pieces.join(PIECE_SEPARATOR);
-        if (!piecesText.isEmpty()) {
-            if (cells > 0)
-                line += CELL_SEPARATOR;
-            CsvText::appendEncoded(line, piecesText);
+        // The pieces form one cell, kept even when they give no text: without it the record
+        // would be a cell short of the header. A single piece needs no joined copy.
+        if (bodyLast) {
+            const QString piecesText = pieces.size() == 1 ? pieces.first()
+                                                          : pieces.join(PIECE_SEPARATOR);
+            appendCell(line, cells, piecesText);
         }
         line += LINE_END;
         target->exportData(line);
